When a built protocol library no longer matches its source, or its dump does not regenerate it, the test only says that two byte sequences are unequal. The files are compressed, so finding the wrong format by hand is slow. The failure should name the format, the node and the field or record byte that differ, with both values. The neighbouring checks should be as specific: a repeated protocol id should name both formats, a missing worked example should name its format, and parse failures should list more than the first error. The existing checks must stay as strict, and the difference reports need their own tests.

The test that ties the built libraries to their sources ends each half with EXPECT_TRUE around std::ranges::equal. That is the right condition, since the files must be identical. But when it fails, googletest can only print the expression and the fact that it is false. SCOPED_TRACE adds the library name, sys02 or MyProtocol, and nothing narrows it further.

That matters because of what the bytes are. A library file is one zlib stream, so a single changed value in one format can alter the compressed output from some point onward. Printing the first unequal offset of the file would therefore tell a maintainer almost nothing. The useful position is inside the inflated content: which format, which frame or part, which field.

The program already has the reader for this. ReadProtocolLibraryBytes turns file bytes into a LibraryFileContent, and the same test already uses it on the built file. If I read both sides with it, I can compare the name, the check value, the format count, each directory entry, the source number and the trees. No knowledge of the inflated layout has to be copied into the test.

I considered comparing the parsed source.Formats directly with the formats read from the built file, which would save one read. I decide against it. The in-memory formats have not been through the writer, so a harmless difference in how a node's text is held could show up as noise. Reading both byte sequences the same way keeps the comparison symmetric and also covers what the writer did.

The byte comparison has to remain the verdict. SameLibraryFile therefore runs std::ranges::equal first and returns success on equality, before anything is read. Only a mismatch leads to the decoding. The check is exactly as strict as before, and a gap in the describing code can weaken a message but cannot let a bad file pass.

Two awkward outcomes need a sentence of their own. If either side cannot be read, there is no content to compare, so the message gives the two result codes. If both sides read alike although the bytes differ, the difference lies in the compression or in bytes the reader does not return. The message says so, because an empty list of differences would look like a bug in the test.

For the trees I walk NodesInTreeOrder on both sides, which is also the order in which the records are stored. The expected side supplies the label, such as frame 0 part 2. If two nodes at the same position have different levels, everything after them is out of step, so I report the level and stop for that tree. A differing node count is reported as well, and the common nodes are still compared.

Within a record I report only the first different byte, with its offset. The record classes declare their fields by byte offset, so the number leads straight to an accessor. Naming each field of the three record kinds would mean a second copy of the layout that could go stale, and it would miss the reserved bytes, which also have to match. A node without a record gives an empty span, which then appears as a differing record size.

Here is an example. Suppose a library holds one format with id PID0001, one frame and one part, and the part's Value comes out as 5 where 0 is expected. The present line reports only that the equality is false. The new report contains "format 0 (PID0001) frame 0 part 0: record byte 62 is 5, expected 0", and 62 is the offset at which FormatPart keeps Value.

EveryProtocolIdNamesOneFormat has a milder form of the same weakness. It inserts ids into a std::set and prints the repeated id, so with PID0045 at positions 3 and 12 it prints just PID0045. A std::map from id to position remembers where the id first appeared. The message then reads "format 12 (PID0045) repeats the id of format 3", which gives both entries to look at. The condition, that the insertion is new, is the same.

The parse failures show one error although ParseProtocolSource collects every one it finds. For the dump, the first error is often enough, but several together show a pattern. For the broken sources the wanted prefix may match any error, so printing only the first can hide a near miss. I print the expected text and the errors together there. The worked-example check already gives the source line, and it gains the format label.

Message length needs a bound. A format inserted near the start of a library shifts all later ones, and then almost every field differs. JoinLines shows 20 lines and then the number of the rest. The first entries are the ones that reveal a shift, so nothing important is lost. Lists of parse errors go through the same function and get the same limit.

Code that runs only on failure is easy to get wrong unnoticed, so it needs tests. I build one small format from the record classes, change one thing at a time, and require exactly one difference with its full text. The cases cover a directory string, the format class, a node text, a record byte in the root and in a part, a missing record and an extra part. FormatClass is compared as int, because googletest prints an unsigned char as a character. For the protocol id, PID0002 against PID0001 differs in the last character, at offset 8, as 50 against 49.

One more test puts the two real built libraries through SameLibraryFile, which has to fail. MyProtocol.lib adds two formats to the table, while the system library has more than eight, so the message must contain a format count of 2 against something else. That exercises the path from raw bytes to text. Finally, std::ranges::equal and std::span are used without their own headers today, so I include algorithm and span directly, along with cstddef, cstdint and map, and drop set, which is no longer needed.

@@ -4,8 +4,9 @@
  * shared ProtocolTable and frees it after each test; it checks fixed ids, parameter orders and
  * timings. The other tests compile each source with WriteProtocolLibrary and compare the result
  * with the built file byte for byte. They also dump a built file back to source text and check
- * that it regenerates the same bytes. The last test feeds small broken sources and checks that
- * each error starts with file and line.
+ * that it regenerates the same bytes. A mismatch is reported with the format, node and field that
+ * differ, and two tests check those reports. The last test feeds small broken sources and checks
+ * that each error starts with file and line.
  */
 #include "ProtocolSource.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,23 @@
 // is unchanged.
 std::span<const std::uint8_t> AsBytes(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// The lines for a failure message, each on a line of its own; past 20 only their number is given.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t MostShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < MostShown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > MostShown)
+        text += "\n  and " + std::to_string(lines.size() - MostShown) + " more";
+    return text;
+}
+
+// "format 8 (PID0051)": a format's position in its library and its protocol id.
+std::string FormatLabel(std::size_t index, const FormatTree& tree) {
+    const FormatRoot* root = tree.RootRecord();
+    return "format " + std::to_string(index) + " (" + (root ? root->ProtocolId() : "no id") + ")";
 }
 
 QString BuiltData(const char* name) {
@@ -64,6 +86,102 @@
     for (const FormatParam& p : params)
         names.push_back(p.Name);
     return names;
+}
+
+// Adds a line with the place, the field and both values when the values differ.
+template <typename T>
+void CompareField(const std::string& where, const std::string& field, const T& actual, const T& expected,
+                  std::vector<std::string>& differences) {
+    if (!(actual == expected))
+        differences.push_back(where + ": " + field + " is " + ::testing::PrintToString(actual) +
+                              ", expected " + ::testing::PrintToString(expected));
+}
+
+// The raw bytes of the node's record, valid while the node keeps it; empty for a node without one.
+std::span<const std::uint8_t> RecordBytes(const FormatNode& node) {
+    if (const FormatRoot* root = node.RootRecord())
+        return root->Bytes;
+    if (const FormatFrame* frame = node.FrameRecord())
+        return frame->Bytes;
+    if (const FormatPart* part = node.PartRecord())
+        return part->Bytes;
+    return {};
+}
+
+// Compares two trees node by node in tree order. Of a record only the first different byte is
+// reported; its offset leads to the field in FormatTree.h.
+void CompareTrees(const std::string& where, const FormatTree& actual, const FormatTree& expected,
+                  std::vector<std::string>& differences) {
+    const std::vector<FormatNode*> actualNodes = actual.NodesInTreeOrder();
+    const std::vector<FormatNode*> expectedNodes = expected.NodesInTreeOrder();
+    CompareField(where, "node count", actualNodes.size(), expectedNodes.size(), differences);
+    int frame = -1;
+    int part = -1;
+    for (std::size_t i = 0; i < actualNodes.size() && i < expectedNodes.size(); ++i) {
+        const FormatNode& a = *actualNodes[i];
+        const FormatNode& e = *expectedNodes[i];
+        std::string node = where + " root";
+        if (e.Level() == 1) {
+            part = -1;
+            node = where + " frame " + std::to_string(++frame);
+        } else if (e.Level() == 2) {
+            node = where + " frame " + std::to_string(frame) + " part " + std::to_string(++part);
+        }
+        CompareField<int>(node, "level", a.Level(), e.Level(), differences);
+        if (a.Level() != e.Level())
+            return; // the nodes from here on no longer correspond
+        CompareField(node, "text", a.Text, e.Text, differences);
+        const std::span<const std::uint8_t> actualRecord = RecordBytes(a);
+        const std::span<const std::uint8_t> expectedRecord = RecordBytes(e);
+        CompareField(node, "record size", actualRecord.size(), expectedRecord.size(), differences);
+        const auto [at, wanted] = std::ranges::mismatch(actualRecord, expectedRecord);
+        if (at != actualRecord.end() && wanted != expectedRecord.end())
+            CompareField<int>(node, "record byte " + std::to_string(at - actualRecord.begin()), *at, *wanted,
+                              differences);
+    }
+}
+
+// Every difference between two libraries, a line each; formats are paired by position.
+std::vector<std::string> LibraryDifferences(const LibraryFileContent& actual,
+                                            const LibraryFileContent& expected) {
+    std::vector<std::string> differences;
+    CompareField("library", "name", actual.Name, expected.Name, differences);
+    CompareField("library", "check value", actual.CheckValue, expected.CheckValue, differences);
+    CompareField("library", "format count", actual.Formats.size(), expected.Formats.size(), differences);
+    for (std::size_t i = 0; i < actual.Formats.size() && i < expected.Formats.size(); ++i) {
+        const StoredFormat& a = actual.Formats[i];
+        const StoredFormat& e = expected.Formats[i];
+        const std::string where = FormatLabel(i, e.Tree);
+        CompareField(where, "ChipName", a.Entry.ChipName, e.Entry.ChipName, differences);
+        CompareField(where, "EntryText", a.Entry.EntryText, e.Entry.EntryText, differences);
+        CompareField(where, "SelectorFlag", a.Entry.SelectorFlag, e.Entry.SelectorFlag, differences);
+        CompareField(where, "EntryValue1", a.Entry.EntryValue1, e.Entry.EntryValue1, differences);
+        CompareField(where, "EntryValue2", a.Entry.EntryValue2, e.Entry.EntryValue2, differences);
+        CompareField<int>(where, "FormatClass", a.Entry.FormatClass, e.Entry.FormatClass, differences);
+        CompareField(where, "SourceNumber", a.SourceNumber, e.SourceNumber, differences);
+        CompareTrees(where, a.Tree, e.Tree, differences);
+    }
+    return differences;
+}
+
+// Succeeds only for identical bytes. The files are compressed, so a failure reads both and
+// describes their contents rather than an offset in the file.
+::testing::AssertionResult SameLibraryFile(std::span<const std::uint8_t> actual,
+                                           std::span<const std::uint8_t> expected) {
+    if (std::ranges::equal(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    LibraryFileContent actualContent;
+    LibraryFileContent expectedContent;
+    const std::int16_t actualResult = ReadProtocolLibraryBytes(actual, false, actualContent);
+    const std::int16_t expectedResult = ReadProtocolLibraryBytes(expected, false, expectedContent);
+    if (actualResult != LibLoaded || expectedResult != LibLoaded)
+        return failure << "; reading them gives " << actualResult << " and " << expectedResult;
+    const std::vector<std::string> differences = LibraryDifferences(actualContent, expectedContent);
+    if (differences.empty())
+        return failure << "; both read alike, so the compression or unread bytes differ";
+    return failure << JoinLines(differences);
 }
 
 class DefaultLibraryTest : public ::testing::Test {
@@ -126,12 +244,14 @@
 // only ever find its first format.
 TEST_F(DefaultLibraryTest, EveryProtocolIdNamesOneFormat) {
     ASSERT_EQ(LoadSystemProtocolLibrary(BuiltData("sys02.lib"), ProtocolTable), LibLoaded);
-    std::set<std::string> ids;
-    // insert's second member is false when the id was already in the set; the message prints the
-    // repeated id.
-    for (const LibraryFormat& entry : ProtocolTable)
-        EXPECT_TRUE(ids.insert(entry.Tree->RootRecord()->ProtocolId()).second)
-            << entry.Tree->RootRecord()->ProtocolId();
+    std::map<std::string, std::size_t> firstUses;
+    // emplace's second member is false when an earlier format has the id; its first member then
+    // points at that format's position, so the message names both.
+    for (std::size_t i = 0; i < ProtocolTable.size(); ++i) {
+        const FormatTree& tree = *ProtocolTable[i].Tree;
+        const auto [first, isNew] = firstUses.emplace(tree.RootRecord()->ProtocolId(), i);
+        EXPECT_TRUE(isNew) << FormatLabel(i, tree) << " repeats the id of format " << first->second;
+    }
 }
 
 TEST_F(DefaultLibraryTest, UserLibraryFollowsTheSystemFormats) {
@@ -161,7 +281,7 @@
         platform::Bytes fromSource;
         // The source's WithCheckValue flag decides whether the written bytes carry a check value.
         ASSERT_TRUE(WriteProtocolLibrary(source.Name, source.WithCheckValue, source.Formats, fromSource));
-        EXPECT_TRUE(std::ranges::equal(fromSource, AsBytes(built)));
+        EXPECT_TRUE(SameLibraryFile(fromSource, AsBytes(built)));
 
         LibraryFileContent content;
         // The second half reads the built bytes back, dumps them as source text (passing whether
@@ -171,13 +291,63 @@
         const std::string dump = protocolsource::ProtocolSourceText(content, content.CheckValueValid);
         SourceLibrary again;
         std::vector<std::string> errors;
-        // Only the first parse error is shown on failure.
-        ASSERT_TRUE(ParseProtocolSource(dump, "dump", again, errors))
-            << (errors.empty() ? "" : errors.front());
+        ASSERT_TRUE(ParseProtocolSource(dump, "dump", again, errors)) << JoinLines(errors);
         platform::Bytes regenerated;
         ASSERT_TRUE(WriteProtocolLibrary(again.Name, again.WithCheckValue, again.Formats, regenerated));
-        EXPECT_TRUE(std::ranges::equal(regenerated, AsBytes(built)));
-    }
+        EXPECT_TRUE(SameLibraryFile(regenerated, AsBytes(built)));
+    }
+}
+
+// One change to a format gives one difference, which names its place and both values.
+TEST(ProtocolSourceTest, ADifferenceNamesTheFormatTheNodeAndTheField) {
+    FormatRoot root;
+    root.SetProtocolId("PID0001");
+    StoredFormat format;
+    format.Entry.ChipName = "chip";
+    format.Tree.Root().SetData(root);
+    FormatNode& frame = format.Tree.AddNode(format.Tree.Root(), "frame");
+    frame.SetData(FormatFrame());
+    format.Tree.AddNode(frame, "part").SetData(FormatPart());
+    LibraryFileContent expected;
+    expected.Formats.push_back(format);
+    EXPECT_TRUE(LibraryDifferences(expected, expected).empty());
+
+    const struct {
+        const char* what;
+        void (*change)(StoredFormat&);
+        std::string difference;
+    } cases[] = {
+        {"directory text", [](StoredFormat& f) { f.Entry.ChipName = "other"; },
+         "format 0 (PID0001): ChipName is \"other\", expected \"chip\""},
+        {"format class", [](StoredFormat& f) { f.Entry.FormatClass = 3; },
+         "format 0 (PID0001): FormatClass is 3, expected 0"},
+        {"root record", [](StoredFormat& f) { f.Tree.RootRecord()->SetProtocolId("PID0002"); },
+         "format 0 (PID0001) root: record byte 8 is 50, expected 49"},
+        {"node text", [](StoredFormat& f) { f.Tree.Root().Nodes(0)->Text = "gap"; },
+         "format 0 (PID0001) frame 0: text is \"gap\", expected \"frame\""},
+        {"part record", [](StoredFormat& f) { f.Tree.Root().Nodes(0)->Nodes(0)->PartRecord()->SetValue(5); },
+         "format 0 (PID0001) frame 0 part 0: record byte 62 is 5, expected 0"},
+        {"missing record", [](StoredFormat& f) { f.Tree.Root().Nodes(0)->Nodes(0)->ClearData(); },
+         "format 0 (PID0001) frame 0 part 0: record size is 0, expected 136"},
+        {"extra part", [](StoredFormat& f) { f.Tree.AddNode(*f.Tree.Root().Nodes(0), "more"); },
+         "format 0 (PID0001): node count is 4, expected 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryFileContent actual = expected;
+        c.change(actual.Formats[0]);
+        EXPECT_EQ(LibraryDifferences(actual, expected), std::vector<std::string>{c.difference});
+    }
+}
+
+// The two built libraries differ at least in their number of formats.
+TEST(ProtocolSourceTest, UnequalLibraryFilesAreDescribedByTheirContents) {
+    const QByteArray user = ReadAll(BuiltData("MyProtocol.lib"));
+    const QByteArray system = ReadAll(BuiltData("sys02.lib"));
+    const ::testing::AssertionResult result = SameLibraryFile(AsBytes(user), AsBytes(system));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("library: format count is 2, expected "), std::string::npos) << message;
 }
 
 TEST(ProtocolSourceTest, EveryFormatCarriesAWorkedExample) {
@@ -187,7 +357,8 @@
         // format's source line for the message.
         ASSERT_EQ(library.Examples.size(), library.Formats.size());
         for (std::size_t i = 0; i < library.Formats.size(); ++i)
-            EXPECT_FALSE(library.Examples[i].empty()) << name << ":" << library.FormatLines[i];
+            EXPECT_FALSE(library.Examples[i].empty())
+                << name << ":" << library.FormatLines[i] << ": " << FormatLabel(i, library.Formats[i].Tree);
     }
 }
 
@@ -262,7 +433,7 @@
         // prefix test: a message may carry more detail after the expected words.
         for (const std::string& e : errors)
             found = found || e.rfind(c.error, 0) == 0;
-        EXPECT_TRUE(found) << "first error: " << errors.front();
+        EXPECT_TRUE(found) << "expected: " << c.error << "\nerrors:" << JoinLines(errors);
     }
 }
 
